The small-request benchmarks report only requests per second, so a request path that is usually fast but occasionally stalls looks the same as one that is uniformly a little slower. A host waits for each request in turn, so those stalls matter.

Please add benchmarks that show how long single 4 KiB requests take at the median, the 99th and the 99.9th percentile. They should cover the driver's request, the bare calls and the win32 calls, on 1 and on 8 threads, in own and in shared folders, with ratios against both baselines. The existing benchmarks must keep their names, counters and measuring method.

The gap comes from what a block keeps. `RunUntilStopped` counts the requests that finish in `done` and adds that to `block.requests`, and `RequestsPerSecond` divides the sum by the time the whole block took. By the time `SideBySide` sees a `Rate`, it holds one number per block and nothing about individual requests. A median taken over the rounds cannot recover the distribution, because it is a median of block averages.

A small example shows what gets lost. Take one thread that runs 200 requests, of which 197 take 20 microseconds and 3 take 1000 microseconds. They add up to 6940 microseconds, so apart from loop overhead the rate is about 28,800 per second. A block of 200 requests that each take 34.7 microseconds gives the same rate. Under the present lines the two blocks are indistinguishable, although a caller of the first one occasionally waits fifty times longer than usual.

What I want for the first block is a median of 20 microseconds and a 99th percentile of 1000, and for the second block 34.7 for both. That requires the time of each request, measured around `kind.Run()` itself. The natural place is the loop in `RunUntilStopped`, since every way of making a request already goes through that template.

I do not want to time requests in the existing benchmarks, though. Two clock reads per request are cheap next to a file copy, but they are not free, and they would weigh more on the bare baseline than on the driver's request, which shifts the very ratios those benchmarks exist to report. So timing becomes a property of the block, off by default, and the existing benchmarks ask for it to stay off. What remains for them is a test of a plain `bool` around each request, which is negligible beside the system calls.

Inside the loop, the clock is read just before `Run` and again just after it, and the difference is appended to a vector local to the thread. The `push_back`, including any reallocation of the vector, happens after the second reading and before the next first one, so the bookkeeping never counts as request time. Reusing the end of one request as the start of the next would save a clock read, but it would charge vector growth to some request, and that would show up precisely in the tail.

Keeping the times local also avoids contention. If eight threads appended to one vector under `block.mutex` after every request, the lock would become part of the workload. Instead each thread hands its whole vector over once, after its loop has ended, under the same mutex that `Fail` uses. `timed` itself needs no atomic, because it is set before the threads are created and never changes afterwards.

The times travel back in `Rate`, next to the rate and the failure. Both return statements then name all three members, so that no compiler warning about a missing initializer can appear. For a timed block the hand-over happens before the join and so adds a little to `took`, but the latency benchmark does not use `perSecond`, and an untimed block skips the hand-over.

The round logic in `SideBySide` is exactly what latency needs too: run every way in turn, begin with a different way each round, and report a failed request through `SkipWithError`. Copying it would leave two versions of the error text and the rotation to keep in step. I would rather move one round into a shared helper that passes each block's outcome to its caller. `SideBySide` keeps its own static `rotation`, so the latency runs do not alter the order in which its ways start.

For the percentiles I use the nearest rank with integer arithmetic: the share is given per thousand, and the rank is the number of samples times that share, divided by 1000 and rounded up. Multiplying by 0.99 in floating point can land a hair above a whole number and pick the wrong sample after rounding up. For the 200 samples of the first example the rank of the 99th percentile is 198, and the 198th smallest time is the first of the three slow ones, so the result is 1000 microseconds. The median's rank is 100, which gives 20.

The small cases follow from the same formula. With a single sample all three ranks are 1, so the value read is that sample. The vector cannot be empty on success, because the loop is a `do`/`while` in which every thread either completes a request or fails the block. With fewer than 1000 samples the 99.9th percentile is simply the largest time. That will often be so in a tiny run, where a block lasts only 5 milliseconds, but a tiny run is there to show that the benchmark works, not to give figures.

Percentiles are computed per block, and the counters are then medians over the rounds. Pooling all rounds into one distribution would let one disturbed round fill the whole tail. Taking the ratios round by round through `MedianRatio` also keeps the present property that a ratio compares blocks that ran close together in time. The driver's request is the first way, so each ratio is its time over a baseline's.

I leave `cp` out of the latency benchmarks. Spawning a process is probably so much slower than the other ways that a block of 200 milliseconds would hold too few samples for a 99.9th percentile to mean anything. The three remaining ways answer the useful question, which is whether a stall comes from the driver or from the system calls beneath it. One thread against eight, in own and in shared folders, shows where contention adds to it. On a machine with fewer than eight cores, the eight-thread figures also include waiting for a processor, which a host would experience as well.

In practice the change is additive: new benchmark names that start with `latency/`, registered for each place beside the throughput ones, and new counters in microseconds. A full run takes somewhat longer. If the script that runs the benchmarks selects them by name, or if some document lists them, that still has to be checked so that the new ones are picked up.

As for tests, a smoke run with the tiny sizes should complete all the latency benchmarks without an error. Within one block the three percentiles can never decrease from the median upwards, and since the median over rounds preserves that order, the reported counters for a way must be ordered too. That makes a cheap sanity check on the output. The existing benchmarks should still report the same set of counters under the same names as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Small requests: a 4 KiB copy request in-process against the bare system
 // calls that do the same work and against spawning cp; the throughput of
-// 1 to 8 threads, each in a folder of its own or all in one; the cost of the
+// 1 to 8 threads, each in a folder of its own or all in one; how long single
+// requests take, at the median and in the tail, on 1 and 8 threads; the cost of the
 // layer's system-call table (a request's bare calls through it, and one call);
 // and the heap allocations of a request, by the module that makes them.
 //
@@ -23,12 +24,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -333,29 +337,46 @@
     std::mutex mutex;
     std::string failure;
 
+    // Whether each request is timed (set before the threads start), and the
+    // seconds that each one took.
+    bool timed = false;
+    std::vector<double> times;
+
     void Fail(const std::string& reason) {
         const std::lock_guard<std::mutex> lock(mutex);
         if (failure.empty())
             failure = reason.empty() ? "no reason was given" : reason;
     }
+
+    void AddTimes(const std::vector<double>& ofThread) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        times.insert(times.end(), ofThread.begin(), ofThread.end());
+    }
 };
 
 // Each thread runs at least one request, however slow the machine is at the
 // moment: a block that ended before its first request would have nothing to
-// count, and a ratio nothing to divide.
+// count, and a ratio nothing to divide. In a timed block the thread keeps its
+// times to itself until it ends, and keeps them outside what it times.
 template <typename Kind> void RunUntilStopped(Kind& kind, Block& block) {
     ++block.ready;
     while (!block.started)
         std::this_thread::yield();
     uint64_t done = 0;
+    std::vector<double> times;
     do {
+        const double before = block.timed ? Now() : 0;
         if (!kind.Run()) {
             block.Fail(kind.Failure());
             break;
         }
+        if (block.timed)
+            times.push_back(Now() - before);
         ++done;
     } while (!block.stopped);
     block.requests += done;
+    if (block.timed)
+        block.AddTimes(times);
 }
 
 void RunThread(const Place& place, Way way, const fs::path& folder, int thread, Block& block) {
@@ -379,21 +400,26 @@
     }
 }
 
-// A block's requests per second, or why one of its requests failed.
+// A block's requests per second, or why one of its requests failed; and the
+// seconds that each request took, in no order, where the block was timed.
 struct Rate {
     double perSecond = 0;
     std::string failure;
+    std::vector<double> times;
 };
 
 // Requests of one way on `threads` threads at once for about `seconds` (and
 // at least one request on each), each thread in a new folder of its own or
-// all in one new folder. The folders are removed afterwards.
-Rate RequestsPerSecond(const Place& place, Way way, Folders folders, int threads, double seconds) {
+// all in one new folder; each request timed where `timed` asks for it. The
+// folders are removed afterwards.
+Rate RequestsPerSecond(const Place& place, Way way, Folders folders, int threads, double seconds,
+                       bool timed) {
     std::vector<fs::path> used;
     for (int thread = 0; thread < threads; ++thread)
         if (folders == Folders::Own || thread == 0)
             used.push_back(NewFolder(place.folder, WayName(way)));
     Block block;
+    block.timed = timed;
     std::vector<std::thread> running;
     for (int thread = 0; thread < threads; ++thread)
         running.emplace_back(RunThread, std::cref(place), way,
@@ -411,8 +437,8 @@
     for (const fs::path& folder : used)
         fs::remove_all(folder);
     if (!block.failure.empty())
-        return Rate{0, block.failure};
-    return Rate{static_cast<double>(block.requests) / took, ""};
+        return Rate{0, block.failure, {}};
+    return Rate{static_cast<double>(block.requests) / took, "", std::move(block.times)};
 }
 
 // The median over the rounds of one round's a against the same round's b.
@@ -423,30 +449,41 @@
     return Median(ratios);
 }
 
+// One round: a block of requests of every way in turn, starting with the one
+// that `rotation` points at; keep(i, rate) takes what the block of ways[i]
+// gave. False, with the state told why, when a request failed.
+template <typename Keep>
+bool RunRound(benchmark::State& state, const Place& place, const std::vector<Way>& ways,
+              Folders folders, int threads, bool timed, unsigned rotation, const Keep& keep) {
+    const double seconds = Sized(200, 5) / 1000.0;
+    const size_t first = rotation % ways.size();
+    const double start = Now();
+    for (size_t k = 0; k < ways.size(); ++k) {
+        const size_t i = (first + k) % ways.size();
+        Rate rate = RequestsPerSecond(place, ways[i], folders, threads, seconds, timed);
+        if (!rate.failure.empty()) {
+            state.SkipWithError(
+                (std::string(WayName(ways[i])) + ": a request failed: " + rate.failure).c_str());
+            return false;
+        }
+        keep(i, rate);
+    }
+    state.SetIterationTime(Now() - start);
+    return true;
+}
+
 // Side by side: each round runs a block of requests of every way in turn,
 // starting with a different one each round. The counters are medians over the
 // rounds: each way's requests per second, and the first way's throughput and
 // time per request as ratios of each other way's, taken round by round.
 void SideBySide(benchmark::State& state, const Place& place, const std::vector<Way>& ways,
                 Folders folders, int threads) {
-    const double seconds = Sized(200, 5) / 1000.0;
     std::vector<std::vector<double>> rates(ways.size());
     static unsigned rotation = 0;
     for (auto _ : state) {
-        const size_t first = rotation++ % ways.size();
-        const double start = Now();
-        for (size_t k = 0; k < ways.size(); ++k) {
-            const size_t i = (first + k) % ways.size();
-            const Rate rate = RequestsPerSecond(place, ways[i], folders, threads, seconds);
-            if (!rate.failure.empty()) {
-                state.SkipWithError(
-                    (std::string(WayName(ways[i])) + ": a request failed: " + rate.failure)
-                        .c_str());
-                return;
-            }
-            rates[i].push_back(rate.perSecond);
-        }
-        state.SetIterationTime(Now() - start);
+        if (!RunRound(state, place, ways, folders, threads, false, rotation++,
+                      [&rates](size_t i, const Rate& rate) { rates[i].push_back(rate.perSecond); }))
+            return;
     }
     for (size_t i = 0; i < ways.size(); ++i) {
         state.counters[std::string(WayName(ways[i])) + "_per_s"] = Median(rates[i]);
@@ -513,6 +550,71 @@
             Register("throughput/" + place.name + (folders == Folders::Own ? "/own" : "/shared") +
                          "/threads:" + std::to_string(threads),
                      place, {Way::Request, Way::BareCalls}, folders, threads);
+}
+
+// The quantiles of a block's request times that are reported.
+struct Quantile {
+    const char* name;
+    size_t perMille;
+};
+const Quantile QUANTILES[] = {
+    {"p50",  500},
+    {"p99",  990},
+    {"p999", 999}
+};
+
+// The smallest of the sorted times that at least perMille thousandths of them
+// do not exceed (the nearest rank); there is at least one time.
+double AtQuantile(const std::vector<double>& sorted, size_t perMille) {
+    const size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// How long single requests take: rounds as SideBySide runs them, with every
+// request timed. The counters are medians over the rounds: each quantile of
+// each way's times, and the first way's as a ratio of each other way's.
+void Latency(benchmark::State& state, const Place& place, const std::vector<Way>& ways,
+             Folders folders, int threads) {
+    std::vector<std::vector<double>> values[std::size(QUANTILES)];
+    for (std::vector<std::vector<double>>& byWay : values)
+        byWay.resize(ways.size());
+    static unsigned rotation = 0;
+    for (auto _ : state) {
+        if (!RunRound(state, place, ways, folders, threads, true, rotation++,
+                      [&values](size_t i, Rate& rate) {
+                          std::sort(rate.times.begin(), rate.times.end());
+                          for (size_t q = 0; q < std::size(QUANTILES); ++q)
+                              values[q][i].push_back(
+                                  AtQuantile(rate.times, QUANTILES[q].perMille));
+                      }))
+            return;
+    }
+    for (size_t q = 0; q < std::size(QUANTILES); ++q) {
+        const std::string name = QUANTILES[q].name;
+        for (size_t i = 0; i < ways.size(); ++i)
+            state.counters[std::string(WayName(ways[i])) + "_" + name + "_us"] =
+                Median(values[q][i]) * 1e6;
+        for (size_t i = 1; i < ways.size(); ++i)
+            state.counters[name + "_time_ratio_vs_" + WayName(ways[i])] =
+                MedianRatio(values[q][0], values[q][i]);
+    }
+}
+
+// Without cp: a block holds too few of its runs for a tail.
+void RegisterLatency(const Place& place) {
+    const std::vector<Way> ways{Way::Request, Way::BareCalls, Way::Win32Calls};
+    for (Folders folders : {Folders::Own, Folders::Shared})
+        for (int threads : {1, 8}) {
+            const std::string name = "latency/" + place.name +
+                                     (folders == Folders::Own ? "/own" : "/shared") +
+                                     "/threads:" + std::to_string(threads);
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&place, ways, folders, threads](benchmark::State& state) {
+                                             Latency(state, place, ways, folders, threads);
+                                         })
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
 }
 
 #ifndef BRACKWATER_BENCH_SANITIZED
@@ -573,6 +675,7 @@
     for (const Place* place : DiskAndTmpfs()) {
         RegisterSmall(*place);
         RegisterThroughput(*place);
+        RegisterLatency(*place);
     }
 #ifndef BRACKWATER_BENCH_SANITIZED
     benchmark::RegisterBenchmark("request_4KiB/heap_allocations",
